Reading a single number from statistics data costs far more than the number itself. Each numeric reader and each numeric accessor of `VTNetStatisticData` first decodes a whole 656-byte row, and when the data holds several rows, that row is also copied into a new byte array beforehand. Code that goes through many sessions and takes several values from each pays this again for every value. Numbers should be taken directly from the statistics data, and reading a text should no longer need the extra row copy. All returned values must stay the same, including those for null, empty or too short data.

The cost comes from how a row is reached. `firstRow` calls `data->left(Row::Size)` and passes the result to `Row::fromBytes`, and each accessor of `VTNetStatisticData` does the same with the result of `row()`, which is `data_.mid(offset_, Row::Size)`. When the data is longer than one row, `left` and `mid` allocate a new array and copy 656 bytes into it. `Row::fromBytes` then fills a `Row`, which is another 656 bytes, and the getter finally takes a single field from it.

For a number this is out of proportion, because the result is four or eight bytes. The callers also tend to read several values from the same data: the activity monitor plugin, for example, takes `readPeekIn` and `readPeekOut` from one snapshot, and each call repeats the whole procedure. The existing comment above `row()` even advises the caller to keep a value that is needed often, which admits the cost without removing it.

A concrete case is data with three rows, 1968 bytes in total, and a call of `speedIn()` on the object with index 2. Its offset is 1312. Today `mid(1312, 656)` allocates a second array and copies the row, `fromBytes` copies the row again, and four bytes are returned. With the new code `row()` only refers to the bytes from 1312 on, and `readNumber` copies the four bytes of the speed into the result. The returned float is the same.

There are two separate wastes, so I treat them separately. The first is the intermediate array, and it affects numbers and texts alike. A helper, `rowInPlace`, builds a `QByteArray` with `fromRawData`, which points into the existing buffer instead of copying it. Both `firstRow` and `row()` can use it, so the text readers and text accessors benefit although their own lines stay as they are.

The second waste is the full decoding for one number. A number in this layout is plain bytes at a fixed offset, so a `memcpy` of its own width is enough. I don't want to cast a pointer into the buffer and dereference it, since the layout is packed and a 64-bit counter doesn't have to start at an aligned address. Copying bytes works at any offset.

The danger in reading fields directly is the type. If this file declared that a field is a `float` or a `uint64_t`, that knowledge would exist twice, and a wrong width would silently read part of the neighbouring field. `numberField` therefore receives the getter of `Row` together with the offset constant, and the template deduces the type from the getter's return type. If the type of a getter changes, the reader here follows without further work.

What the compiler can't catch is a getter paired with the wrong offset of the same type, for instance `speedIn` with the offset of the outgoing speed. For that reason I keep one list of twelve descriptors, with the matching names next to each other on every line. Both the free readers and the row objects use this list, so each pairing is written and reviewed once.

I considered reading texts directly too and decided against it. A text field has rules about where it ends, and the wide descriptions also need a conversion into a `QString`. Those rules belong to `Row`, and copying them here would create a second version that could drift. A text read therefore still decodes one row into a `Row` on the stack, but no longer needs the intermediate row array first.

Another option is to decode the row once in the constructor of `VTNetStatisticData` and keep the result. That would need a new member in the class, and every row object would then carry its own 656 bytes in addition to the shared reply. The present design shares the buffer on purpose, so that many rows cost no extra copies, and I want to keep that property.

Short data needs care, because `Row::fromBytes` promises that missing bytes read as zero. `readNumber` starts from a zero value and copies at most the bytes that are available after the field's offset. With only four bytes of data, `readStartSessionTime` today gets those four bytes followed by four zero bytes, and the new code builds exactly the same double. A field that starts at or behind the end of the data gives 0 in both versions.

Null data keeps its meaning as well. `firstRowBytes` answers an empty array for a null pointer, so every numeric reader returns 0 and the text readers decode a zeroed row as before. For an offset outside the data, `mid` yields an empty array today. `rowInPlace` checks for a negative offset and for an offset at or beyond the size, and also answers an empty array, so a row object built with an unsuitable index still reads zeros instead of touching foreign memory.

The lifetime of the raw view is the one new obligation. An array made by `fromRawData` doesn't own its bytes, so it must not outlive the data it points into. In the free readers it lives only during the call, while the caller holds the data. In `VTNetStatisticData` it points into `data_`, which the object itself keeps alive, and the accessors use the result of `row()` only within their own expression. The comment on `row()` has to state this. `Row::fromBytes` probably just copies from the array it is given, since `Row` stores its bytes in a fixed array, but it still has to be checked that it doesn't expect a terminating zero after them.

The signatures of the readers and accessors stay as they are, and so does the private declaration of `row()`, whose return type remains `QByteArray`. Ownership doesn't change for callers either: texts are still handed out as copies. The comment at the top of the file describes both families as decoding the row on each call, which is no longer true for numbers, so it changes too.

A test should fill one row with a different value in each of the twelve numeric fields and compare every free reader and every accessor with the matching getter of `Row`, because that exposes a swapped offset. It should repeat the accessor checks on the last of several rows, and cover null data, empty data and data that ends in the middle of a numeric field. One more check should let the original array go out of scope before reading numbers and texts from a kept `VTNetStatisticData`, since that confirms that the view rests on the object's own share of the data.

@@ -2,8 +2,9 @@
  * Asks the daemon for statistics and reads the session rows out of its reply. Six thin query
  * functions fix the filters and the output format and go through
  * execGetStatisticsCommandWithParams, which hands out the raw reply bytes on the heap. The free
- * readers decode the first row afresh on each call, while VTNetStatisticData decodes the row at
- * its own offset. VTNetStatistic joins the two: it runs a query, keeps the bytes and rebuilds its
+ * readers look at the first row, while VTNetStatisticData looks at the row at its own offset; both
+ * take a number straight from its place in the data and decode the whole row only for a text.
+ * VTNetStatistic joins the two: it runs a query, keeps the bytes and rebuilds its
  * list of row objects from them, so a query has to come before getStatistic can show rows.
  */
 #include "VTNetStatistic.h"
@@ -22,9 +23,20 @@
 
 using Row = VTNetIfSessionData;
 
-// Cuts the data down to its first row before decoding; null data is decoded as an empty byte
-// array, so the readers below need no null check of their own.
-Row firstRow(const QByteArray* data) { return Row::fromBytes(data ? data->left(Row::Size) : QByteArray()); }
+// The row that starts `offset` bytes into the data, referred to in place: the result owns no bytes
+// and is valid only as long as the data. It is shorter than a row where the data ends early, and
+// empty for an offset outside the data.
+QByteArray rowInPlace(const QByteArray& data, qsizetype offset) {
+    if (offset < 0 || offset >= data.size()) return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, std::min<qsizetype>(Row::Size, data.size() - offset));
+}
+
+// Null data counts as an empty byte array, so the readers below need no null check of their own.
+QByteArray firstRowBytes(const QByteArray* data) { return data ? rowInPlace(*data, 0) : QByteArray(); }
+
+// The whole first row, decoded for the text readers: Row knows where a text ends and how a wide
+// one is converted.
+Row firstRow(const QByteArray* data) { return Row::fromBytes(firstRowBytes(data)); }
 
 char* copyText(const QByteArray& text) { return copyStr(text.constData()); }
 
@@ -37,6 +49,42 @@
 
 // A date of the request: whole seconds, at most what 32 bits hold.
 unsigned long dateRecord(double date) { return (unsigned long)(uint32_t(std::min(date, 4294967295.0))); }
+
+// Where a number lies in a row, and as which type it is stored there.
+template <typename T>
+struct NumberField {
+    int offset;
+};
+
+// Takes the type from the getter in Row, so the width of a field is not stated a second time here.
+template <typename T>
+constexpr NumberField<T> numberField(T (Row::*)() const, int offset) {
+    return {offset};
+}
+
+// The getter and the offset on a line must name the same field; the compiler only sees the type.
+constexpr auto StartTime = numberField(&Row::startTime, Row::OffStartTime);
+constexpr auto StopTime = numberField(&Row::stopTime, Row::OffStopTime);
+constexpr auto TimeLimit = numberField(&Row::timeLimit, Row::OffTimeLimit);
+constexpr auto BytesLimit = numberField(&Row::bytesLimit, Row::OffBytesLimit);
+constexpr auto TotalBytesIn = numberField(&Row::totalBytesIn, Row::OffTotalBytesIn);
+constexpr auto TotalBytesOut = numberField(&Row::totalBytesOut, Row::OffTotalBytesOut);
+constexpr auto SpeedIn = numberField(&Row::speedIn, Row::OffSpeedIn);
+constexpr auto SpeedOut = numberField(&Row::speedOut, Row::OffSpeedOut);
+constexpr auto PeakIn = numberField(&Row::peakIn, Row::OffPeakIn);
+constexpr auto PeakOut = numberField(&Row::peakOut, Row::OffPeakOut);
+constexpr auto AverageSpeedIn = numberField(&Row::averageSpeedIn, Row::OffAverageSpeedIn);
+constexpr auto AverageSpeedOut = numberField(&Row::averageSpeedOut, Row::OffAverageSpeedOut);
+
+// Copies only the bytes of the number, which need not be aligned. Bytes missing from a short row
+// read as zero, the same as in a decoded Row.
+template <typename T>
+T readNumber(const QByteArray& row, NumberField<T> field) {
+    T value{};
+    const qsizetype available = row.size() - field.offset;
+    if (available > 0) std::memcpy(&value, row.constData() + field.offset, std::min(sizeof value, size_t(available)));
+    return value;
+}
 
 }  // namespace
 
@@ -98,18 +146,19 @@
     return data->constData() + qsizetype(index) * Row::Size;
 }
 
-double readStartSessionTime(const QByteArray* data) { return firstRow(data).startTime(); }
-double readStopSessionTime(const QByteArray* data) { return firstRow(data).stopTime(); }
-uint32_t readSessionTimeLimit(const QByteArray* data) { return firstRow(data).timeLimit(); }
-uint32_t readSessionBytesLimit(const QByteArray* data) { return firstRow(data).bytesLimit(); }
-uint64_t readTotalIn(const QByteArray* data) { return firstRow(data).totalBytesIn(); }
-uint64_t readTotalOut(const QByteArray* data) { return firstRow(data).totalBytesOut(); }
-float readSpeedIn(const QByteArray* data) { return firstRow(data).speedIn(); }
-float readSpeedOut(const QByteArray* data) { return firstRow(data).speedOut(); }
-float readPeekIn(const QByteArray* data) { return firstRow(data).peakIn(); }
-float readPeekOut(const QByteArray* data) { return firstRow(data).peakOut(); }
-float readAverageIn(const QByteArray* data) { return firstRow(data).averageSpeedIn(); }
-float readAverageOut(const QByteArray* data) { return firstRow(data).averageSpeedOut(); }
+// The number readers take their field from the data itself and decode no row.
+double readStartSessionTime(const QByteArray* data) { return readNumber(firstRowBytes(data), StartTime); }
+double readStopSessionTime(const QByteArray* data) { return readNumber(firstRowBytes(data), StopTime); }
+uint32_t readSessionTimeLimit(const QByteArray* data) { return readNumber(firstRowBytes(data), TimeLimit); }
+uint32_t readSessionBytesLimit(const QByteArray* data) { return readNumber(firstRowBytes(data), BytesLimit); }
+uint64_t readTotalIn(const QByteArray* data) { return readNumber(firstRowBytes(data), TotalBytesIn); }
+uint64_t readTotalOut(const QByteArray* data) { return readNumber(firstRowBytes(data), TotalBytesOut); }
+float readSpeedIn(const QByteArray* data) { return readNumber(firstRowBytes(data), SpeedIn); }
+float readSpeedOut(const QByteArray* data) { return readNumber(firstRowBytes(data), SpeedOut); }
+float readPeekIn(const QByteArray* data) { return readNumber(firstRowBytes(data), PeakIn); }
+float readPeekOut(const QByteArray* data) { return readNumber(firstRowBytes(data), PeakOut); }
+float readAverageIn(const QByteArray* data) { return readNumber(firstRowBytes(data), AverageSpeedIn); }
+float readAverageOut(const QByteArray* data) { return readNumber(firstRowBytes(data), AverageSpeedOut); }
 // The decoded row is a temporary that is gone when the reader returns, so the text readers hand
 // out copies.
 char* readSessionUUID(const QByteArray* data) { return copyText(firstRow(data).sessionId()); }
@@ -136,22 +185,23 @@
 // many rows cost no extra copies of the reply.
 VTNetStatisticData::VTNetStatisticData(const QByteArray& data, int index) : data_(data), offset_(index * Row::Size) {}
 
-// Makes a new one-row slice on each call, and each accessor below decodes it again; keep a value
-// that is needed often.
-QByteArray VTNetStatisticData::row() const { return data_.mid(offset_, Row::Size); }
-
-double VTNetStatisticData::startTime() const { return Row::fromBytes(row()).startTime(); }
-double VTNetStatisticData::stopTime() const { return Row::fromBytes(row()).stopTime(); }
-unsigned long VTNetStatisticData::timeLimit() const { return Row::fromBytes(row()).timeLimit(); }
-unsigned long VTNetStatisticData::bytesLimit() const { return Row::fromBytes(row()).bytesLimit(); }
-unsigned long long VTNetStatisticData::totalIn() const { return Row::fromBytes(row()).totalBytesIn(); }
-unsigned long long VTNetStatisticData::totalOut() const { return Row::fromBytes(row()).totalBytesOut(); }
-float VTNetStatisticData::speedIn() const { return Row::fromBytes(row()).speedIn(); }
-float VTNetStatisticData::speedOut() const { return Row::fromBytes(row()).speedOut(); }
-float VTNetStatisticData::peekSpeedIn() const { return Row::fromBytes(row()).peakIn(); }
-float VTNetStatisticData::peekSpeedOut() const { return Row::fromBytes(row()).peakOut(); }
-float VTNetStatisticData::averageSpeedIn() const { return Row::fromBytes(row()).averageSpeedIn(); }
-float VTNetStatisticData::averageSpeedOut() const { return Row::fromBytes(row()).averageSpeedOut(); }
+// Refers to the bytes inside data_ and copies none of them, so the result must not outlive this
+// object. The number accessors pick their field out of it; each text accessor still decodes the
+// whole row, so keep a text that is needed often.
+QByteArray VTNetStatisticData::row() const { return rowInPlace(data_, offset_); }
+
+double VTNetStatisticData::startTime() const { return readNumber(row(), StartTime); }
+double VTNetStatisticData::stopTime() const { return readNumber(row(), StopTime); }
+unsigned long VTNetStatisticData::timeLimit() const { return readNumber(row(), TimeLimit); }
+unsigned long VTNetStatisticData::bytesLimit() const { return readNumber(row(), BytesLimit); }
+unsigned long long VTNetStatisticData::totalIn() const { return readNumber(row(), TotalBytesIn); }
+unsigned long long VTNetStatisticData::totalOut() const { return readNumber(row(), TotalBytesOut); }
+float VTNetStatisticData::speedIn() const { return readNumber(row(), SpeedIn); }
+float VTNetStatisticData::speedOut() const { return readNumber(row(), SpeedOut); }
+float VTNetStatisticData::peekSpeedIn() const { return readNumber(row(), PeakIn); }
+float VTNetStatisticData::peekSpeedOut() const { return readNumber(row(), PeakOut); }
+float VTNetStatisticData::averageSpeedIn() const { return readNumber(row(), AverageSpeedIn); }
+float VTNetStatisticData::averageSpeedOut() const { return readNumber(row(), AverageSpeedOut); }
 QString VTNetStatisticData::sessionID() const { return QString::fromUtf8(Row::fromBytes(row()).sessionId()); }
 QString VTNetStatisticData::ipAddress() const { return QString::fromUtf8(Row::fromBytes(row()).ipAddress()); }
 QString VTNetStatisticData::netInterfaceName() const {
